The scroll window's tests do not check the hover rule of scroll events. We want coverage that a step needing hover counts only when its own pointer is over the window, and that a step not needing hover works regardless. Otherwise the wheel could move a list the pointer is not on.

OnScrollEvent carries three things: the offset, a flag and a pointer index in `param`. While the flag is set, only elements hovered by that pointer should react. ScrollWindow keeps `m_windowHovered` for two pointers, so the rule has two ways to break: the hover check can be missing, or it can look at the wrong pointer. The comment at the top promises scroll steps but says nothing about hover. As far as I can tell, the existing cases scroll with the pointer already over the window, so neither mistake would show up.

The test support needs no change, because `Pointer::Scroll` already takes `needsHover` and a pointer index. I prefer a separate test to extra columns in a table of step sizes, because the hover rule is a different question from how far a step moves. A short sequence on one window also shows something that isolated rows would hide: a hover by pointer 1 must not be taken for a hover by pointer 0.

With the offset at 0.5 and pointer 0 at y -0.75, below the window's bottom edge at -0.5, a step of 1 has to leave the offset at exactly 0.5. Pointer 1 then moves to the centre. Another step from pointer 0 still leaves 0.5, while the same step from pointer 1 gives 0.35, since one step is 0.15. If the hover check were missing, the first expectation would already see 0.35 and fail. If the check accepted any hovering pointer, the second one would fail.

The step that needs no hover gets a fresh window that no pointer has visited, and it also goes from 0.5 to 0.35. I avoid sending it right after the accepted step, because two steps in the same frame probably interact through velocity and hold time, and that is not what this test is about. Ignored steps are compared exactly, since nothing should touch the offset, while moved offsets get a tolerance of 1e-5. The opening comment should mention hover as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The scroll window driven through a real event manager, frame by frame: the drag threshold
-// and its effect on the buttons inside, inertia and page settling, scroll steps, and the
-// degenerate page sizes and steps that must never leave NaN in the offset. Also the
-// timeline's choice of tick step.
+// and its effect on the buttons inside, inertia and page settling, scroll steps and the
+// hover they need, and the degenerate page sizes and steps that must never leave NaN in the
+// offset. Also the timeline's choice of tick step.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
     EXPECT_NEAR(w.window.GetScrollOffset(), 0.35f, 1e-5f);
     w.Frame(0.05f);
     EXPECT_FALSE(w.window.IsDragging());
+}
+
+TEST(ScrollWindowEvents, ScrollStepsNeedTheirOwnPointerOverTheWindow)
+{
+    Window w;
+    w.window.SetScrollOffset(0.5f);
+    w.pointer.Move(0.0f, -0.75f); // below the window, which ends at -0.5
+    w.pointer.Scroll(1.0f);
+    EXPECT_EQ(w.window.GetScrollOffset(), 0.5f);
+    // Pointer 1 over the window lets its own steps (0.15 each) through, not pointer 0's.
+    w.pointer.Move(0.0f, 0.0f, 1);
+    w.pointer.Scroll(1.0f);
+    EXPECT_EQ(w.window.GetScrollOffset(), 0.5f);
+    w.pointer.Scroll(1.0f, true, 1);
+    EXPECT_NEAR(w.window.GetScrollOffset(), 0.35f, 1e-5f);
+    // A step that needs no hover moves a window no pointer has been over.
+    Window unhovered;
+    unhovered.window.SetScrollOffset(0.5f);
+    unhovered.pointer.Scroll(1.0f, false);
+    EXPECT_NEAR(unhovered.window.GetScrollOffset(), 0.35f, 1e-5f);
 }
 
 TEST(ScrollWindowEvents, DegeneratePagesAndStepsLeaveNoNaN)
